Every scene in the benchmark list gives its period twice: once to the gesture driver, which starts over after it, and once as the scene's own period, which the warm-up and the counted frames rest on. Nothing ties the two together. If someone lengthens one and forgets the other, the scene still runs, but its figure covers a broken part of the child's play. The seed of a child who has already played is also spelled out again in scene after scene. Each scene should state its period once and share that seed. Names, order, gestures, seeds and periods must stay as they are.

The scene functions here build a `BenchScene` directly. Each fills in the build list, a seed, a way in, a function that makes a driver, and the period. The driver function ends in `drive(gestures, period)`, and the same period then follows as the last field of the scene. In `homeScene` this is a 720 inside the lambda and another 720 just below it.

The two numbers serve different readers. The one handed to `drive` reaches `GestureDriver`, which starts its gestures over after that many frames. The one in the scene is `periodFrames`, and the warm-up and the counted frames are built from whole multiples of it. They have to be equal for a figure to mean anything, yet only the care of whoever writes the scene keeps them equal.

Take the home scene as an example. Suppose a later change adds a gesture near the end and raises the driver's period to 780, but leaves the scene's 720. Two whole periods are then counted as 1440 frames, while two rounds of the gestures take 1560. The figure covers a little under two rounds, and which part it leaves out depends on where the warm-up stopped. No gesture is missed, so the missed-gesture count gives no warning either.

Named constants do not cure this. The heaviest scene uses `kHeaviestPeriod` in both places, and the episodes repeat the product `model::kItemKinds.size() * kItemFrames` in both. That makes a mismatch less likely, but each scene still makes the same statement twice, and nothing stops one of the two from being changed alone. I want a form in which the second statement does not exist.

So I describe a scene with a small local struct, `SceneScript`. It holds the name, the seed, the way in, a function that returns the gestures of one period, and the period itself. A single function, `benchSceneOf`, turns it into a `BenchScene`: it reads `periodFrames` once, captures that value for the `GestureDriver` and writes the same value into the scene. The build list is `scenes::gameBuildList` for every scene, so it moves there too.

Another way would be to ask the driver for its period and drop the field from the scene. `SceneDriver` has no such accessor, and a driver exists only after the scene has been entered, whereas `periodFrames` belongs to the scene's description from the start. That route would change the shared interface for a problem that lives entirely in how these scenes are written down. I prefer to leave `BenchScene` and `SceneDriver` alone.

A helper with five positional parameters would also work. The struct suits this code better, because the scene functions already return a braced list and can keep that shape. The entry scene also has to set `warmUpFrames` and `countedFrames`, and it can go on assigning those by name. `benchSceneOf` passes both fields through, and they default to 0, which in `BenchScene` already means the usual warm-up and two whole periods.

The gestures still have to be made late. Finders such as `onObject` and `objectToPoint` look up their objects when they are created, so the script holds a function and not a finished list. The driver lambda in `benchSceneOf` calls it at the moment when the old lambdas called `drive`. The functions now take `const World&`, which is all the finders need, and it also makes plain that describing gestures does not step the world.

The second repetition is the seed. The entry, intro video, character selection, home and heaviest scenes each carry the same lambda around `seedChildWhoHasPlayed` with `kHeaviestEpisode`. `idleScreens` has a sixth copy under the name `played`, and `episodeScene` has a variant with its own code. I add `playedSeed`, which takes the episode code and returns that function, and use it in all of these. The first launch keeps `seedNothing`, since its whole point is an empty store.

Lifetime needs care in `playedSeed`. Its parameter is a `std::string_view`, and `episodeScene` passes a local `std::string` that is gone once the function returns. The returned lambda therefore captures its own `std::string` made from the view. Capturing the view would be harmless for `kHeaviestEpisode` but would dangle for the episode scenes. Every captured value can be copied, so a `BenchScene` can still be copied as the drawing benchmark does when it takes the first one.

`benchScenes` first collects the scripts in the present order, the heaviest first and the six episodes last, and then converts them one by one. That order matters, because the drawing benchmark takes the front element as the heaviest scene. The signature and the element type that callers receive do not change.

With the values as they stand, the result is the same as today. For home, the present lines give the driver 720 and the scene 720. The new lines give 720 once, and `benchSceneOf` hands it to both. For an episode, the six items at 720 frames each give 4320 in both places before and after. The entry scene keeps a period of 28 frames, a warm-up of 1 frame and 28 counted frames, with an empty gesture list. Raising the home period to 780 would now move the driver and the counted frames together.

I leave the gesture times alone. They are still absolute frames within the period, and the rule that each gesture ends before the next begins belongs to `GestureDriver`. Spacing them relative to one another would be a different change, and it could shift what a scene does in a given frame, which would alter figures that should stay comparable.

A test of this should pin down the list itself: the names in order, the period of each scene, and the entry scene's warm-up and counted frames. Playing each scene through its warm-up and counted frames and requiring no missed gestures would show that the gestures still reach the driver intact. The equality of the two periods needs no test of its own, because a scene function no longer has a place to state a second one.

@@ -64,6 +64,11 @@
   }
 }
 
+// That child's store as a seed; it keeps its own copy of the code.
+std::function<void(engine::ProgressStore&)> playedSeed(std::string_view episodeCode) {
+  return [code = std::string(episodeCode)](engine::ProgressStore& store) { seedChildWhoHasPlayed(store, code); };
+}
+
 // A child who has never played: nothing in the store.
 void seedNothing(engine::ProgressStore&) {}
 
@@ -136,10 +141,33 @@
   stepFor(world, 1.0f);
 }
 
-// ---- Drivers ----
-
-std::unique_ptr<SceneDriver> drive(std::vector<Gesture> gestures, std::uint64_t periodFrames) {
-  return std::make_unique<GestureDriver>(std::move(gestures), periodFrames);
+// ---- Scene scripts ----
+
+// A scene as it is told below: how it is reached, and the gestures that repeat in it. The period
+// is stated here once, for the driver and for the figures alike.
+struct SceneScript {
+  std::string name;
+  std::function<void(engine::ProgressStore&)> seed;
+  std::function<void(World&)> enter;
+  // The gestures of one period, made once the scene is there.
+  std::function<std::vector<Gesture>(const World&)> gestures;
+  std::uint64_t periodFrames = 0;
+  std::uint64_t warmUpFrames = 0;   // these two as in BenchScene
+  std::uint64_t countedFrames = 0;
+};
+
+BenchScene benchSceneOf(SceneScript script) {
+  const std::uint64_t period = script.periodFrames;
+  return {std::move(script.name),
+          scenes::gameBuildList,
+          std::move(script.seed),
+          std::move(script.enter),
+          [gestures = std::move(script.gestures), period](World& world) -> std::unique_ptr<SceneDriver> {
+            return std::make_unique<GestureDriver>(gestures(world), period);
+          },
+          period,
+          script.warmUpFrames,
+          script.countedFrames};
 }
 
 Gesture tap(const World& world, std::uint64_t at, std::string_view path) {
@@ -195,19 +223,17 @@
 // Every four seconds a piece is dragged about for a second and a half under the cubby and let go
 // away from its place; in between the child switches the cubby's tabs and dresses the character in
 // a vehicle and in a prop.
-std::unique_ptr<SceneDriver> driveHeaviest(World& world) {
+std::vector<Gesture> heaviestGestures(const World& world) {
   const model::Episode episode = *model::episodeFromCode(kHeaviestEpisode);
   const model::ItemKindInfo& item = model::itemKindInfo(largestPuzzle(episode));
-  return drive(
-      {
-          {Kind::Drag, 0, objectToPoint(world, pieceOf(episode, item, 1), kAwayFromThePlaces), 90},
-          tap(world, 120, "VehicleTab"),
-          tap(world, 150, "VehiclesPanel/Vehicle1"),
-          {Kind::Drag, 240, objectToPoint(world, pieceOf(episode, item, 2), kAwayFromThePlaces), 90},
-          tap(world, 360, "PropTab"),
-          tap(world, 390, "PropsPanel/Prop1"),
-      },
-      kHeaviestPeriod);
+  return {
+      {Kind::Drag, 0, objectToPoint(world, pieceOf(episode, item, 1), kAwayFromThePlaces), 90},
+      tap(world, 120, "VehicleTab"),
+      tap(world, 150, "VehiclesPanel/Vehicle1"),
+      {Kind::Drag, 240, objectToPoint(world, pieceOf(episode, item, 2), kAwayFromThePlaces), 90},
+      tap(world, 360, "PropTab"),
+      tap(world, 390, "PropsPanel/Prop1"),
+  };
 }
 
 // ---- The episodes ----
@@ -219,7 +245,7 @@
 constexpr std::uint64_t kFramesPerPiece = 60;
 constexpr std::uint64_t kPieceDragFrames = 18;
 
-std::unique_ptr<SceneDriver> driveEpisode(World& world, model::Episode episode) {
+std::vector<Gesture> episodeGestures(const World& world, model::Episode episode) {
   std::vector<Gesture> gestures;
   for (const model::ItemKindInfo& item : model::kItemKinds) {
     const std::uint64_t start = item.index * kItemFrames;
@@ -230,19 +256,17 @@
           {Kind::Drag, at, betweenObjects(world, pieceOf(episode, item, piece), placeOf(item, piece)), kPieceDragFrames});
     }
   }
-  return drive(std::move(gestures), model::kItemKinds.size() * kItemFrames);
-}
-
-BenchScene episodeScene(const model::EpisodeInfo& info) {
+  return gestures;
+}
+
+SceneScript episodeScene(const model::EpisodeInfo& info) {
   const std::string code(info.code);
   const model::Episode episode = info.episode;
-  BenchScene scene{fmt::format("episode \"{}\"", code),
-                   scenes::gameBuildList,
-                   [code](engine::ProgressStore& store) { seedChildWhoHasPlayed(store, code); },
-                   [code](World& world) { toEpisode(world, code); },
-                   [episode](World& world) { return driveEpisode(world, episode); },
-                   model::kItemKinds.size() * kItemFrames};
-  return scene;
+  return {fmt::format("episode \"{}\"", code),
+          playedSeed(code),
+          [code](World& world) { toEpisode(world, code); },
+          [episode](const World& world) { return episodeGestures(world, episode); },
+          model::kItemKinds.size() * kItemFrames};
 }
 
 // ---- The way in and the hub ----
@@ -251,22 +275,20 @@
 // frames it has after its first one, up to the hand-over.
 constexpr std::uint64_t kEntryCountedFrames = 28;
 
-BenchScene entryScene() {
-  BenchScene scene{"entry scene",
-                   scenes::gameBuildList,
-                   [](engine::ProgressStore& store) { seedChildWhoHasPlayed(store, kHeaviestEpisode); },
-                   [](World& world) { world.loadScene(shell::buildIndexOf(shell::GameScene::Entry)); },
-                   [](World&) { return drive({}, kEntryCountedFrames); },
-                   kEntryCountedFrames};
+SceneScript entryScene() {
+  SceneScript scene{"entry scene",
+                    playedSeed(kHeaviestEpisode),
+                    [](World& world) { world.loadScene(shell::buildIndexOf(shell::GameScene::Entry)); },
+                    [](const World&) { return std::vector<Gesture>{}; },
+                    kEntryCountedFrames};
   scene.warmUpFrames = 1;
   scene.countedFrames = kEntryCountedFrames;
   return scene;
 }
 
 // A first launch: the terms, read to their end and back to the top again and again.
-BenchScene firstLaunchScene() {
+SceneScript firstLaunchScene() {
   return {"first launch",
-          scenes::gameBuildList,
           seedNothing,
           [](World& world) {
             world.loadScene(shell::buildIndexOf(shell::GameScene::Entry));
@@ -274,74 +296,65 @@
             stepFor(world, 5.5f);
             requireThat(objectNamed(world, "TermsPanel").activeInHierarchy(), "the terms are not up");
           },
-          [](World& world) {
-            return drive({{Kind::Drag, 0, objectToPoint(world, "Thumb", {1550.0f, 150.0f}), 60},
-                          {Kind::Drag, 120, objectToPoint(world, "Thumb", {1550.0f, 930.0f}), 60}},
-                         240);
+          [](const World& world) -> std::vector<Gesture> {
+            return {{Kind::Drag, 0, objectToPoint(world, "Thumb", {1550.0f, 150.0f}), 60},
+                    {Kind::Drag, 120, objectToPoint(world, "Thumb", {1550.0f, 930.0f}), 60}};
           },
           240};
 }
 
 // The theme song: stopped and started again, and played from its beginning, so that it never ends.
-BenchScene introVideoScene() {
+SceneScript introVideoScene() {
   return {"intro video",
-          scenes::gameBuildList,
-          [](engine::ProgressStore& store) { seedChildWhoHasPlayed(store, kHeaviestEpisode); },
+          playedSeed(kHeaviestEpisode),
           [](World& world) {
             toIntroVideo(world);
             stepFor(world, 4.0f);  // the opening chime, then the video
           },
-          [](World& world) {
-            return drive({tap(world, 0, "PlayStopButton"), tap(world, 30, "PlayStopButton"),
-                          tap(world, 150, "RestartButton")},
-                         300);
+          [](const World& world) -> std::vector<Gesture> {
+            return {tap(world, 0, "PlayStopButton"), tap(world, 30, "PlayStopButton"),
+                    tap(world, 150, "RestartButton")};
           },
           300};
 }
 
 // Each friend picked in turn, a second apart.
-BenchScene characterSelectionScene() {
+SceneScript characterSelectionScene() {
   return {"character selection",
-          scenes::gameBuildList,
-          [](engine::ProgressStore& store) { seedChildWhoHasPlayed(store, kHeaviestEpisode); },
+          playedSeed(kHeaviestEpisode),
           [](World& world) {
             toCharacterSelection(world);
             stepFor(world, 1.0f);
           },
-          [](World& world) {
-            return drive({tap(world, 0, "DLButton"), tap(world, 60, "TobuButton"), tap(world, 120, "MipaButton"),
-                          tap(world, 180, "KivButton")},
-                         240);
+          [](const World& world) -> std::vector<Gesture> {
+            return {tap(world, 0, "DLButton"), tap(world, 60, "TobuButton"), tap(world, 120, "MipaButton"),
+                    tap(world, 180, "KivButton")};
           },
           240};
 }
 
 // The cubby door opened and closed, the parents' area opened and closed, then the cubby opened
 // from the home page, a vehicle worn and the cubby left again.
-BenchScene homeScene() {
+SceneScript homeScene() {
   return {"home",
-          scenes::gameBuildList,
-          [](engine::ProgressStore& store) { seedChildWhoHasPlayed(store, kHeaviestEpisode); },
+          playedSeed(kHeaviestEpisode),
           toHome,
-          [](World& world) {
-            return drive({tap(world, 0, "CubbyDoorButton"), tap(world, 60, "CloseCubbyPanelButton"),
-                          tap(world, 120, "ParentsButton"), tap(world, 180, "CloseParentsButton"),
-                          tap(world, 240, "CubbyDoorButton"), tap(world, 270, "OpenCubbyButton"),
-                          tap(world, 360, "VehicleTab"), tap(world, 400, "VehiclesPanel/Vehicle2"),
-                          tap(world, 460, "LeaveButton")},
-                         720);
+          [](const World& world) -> std::vector<Gesture> {
+            return {tap(world, 0, "CubbyDoorButton"), tap(world, 60, "CloseCubbyPanelButton"),
+                    tap(world, 120, "ParentsButton"), tap(world, 180, "CloseParentsButton"),
+                    tap(world, 240, "CubbyDoorButton"), tap(world, 270, "OpenCubbyButton"),
+                    tap(world, 360, "VehicleTab"), tap(world, 400, "VehiclesPanel/Vehicle2"),
+                    tap(world, 460, "LeaveButton")};
           },
           720};
 }
 
-BenchScene heaviestScene() {
-  BenchScene scene{fmt::format("episode \"{}\" with the cubby open and a piece dragged", kHeaviestEpisode),
-                   scenes::gameBuildList,
-                   [](engine::ProgressStore& store) { seedChildWhoHasPlayed(store, kHeaviestEpisode); },
-                   enterHeaviest,
-                   driveHeaviest,
-                   kHeaviestPeriod};
-  return scene;
+SceneScript heaviestScene() {
+  return {fmt::format("episode \"{}\" with the cubby open and a piece dragged", kHeaviestEpisode),
+          playedSeed(kHeaviestEpisode),
+          enterHeaviest,
+          heaviestGestures,
+          kHeaviestPeriod};
 }
 
 // ---- The screens the idle figure shows ----
@@ -373,7 +386,7 @@
 }  // namespace
 
 std::vector<IdleScreen> idleScreens() {
-  const auto played = [](engine::ProgressStore& store) { seedChildWhoHasPlayed(store, kHeaviestEpisode); };
+  const auto played = playedSeed(kHeaviestEpisode);
   return {
       {"the quit confirmation", true, played, toQuitConfirmation},
       // Once a puzzle is finished the camera goes back to the episode's room, whose clouds, pinwheel,
@@ -385,7 +398,7 @@
 }
 
 std::vector<BenchScene> benchScenes() {
-  std::vector<BenchScene> all{
+  std::vector<SceneScript> scripts{
       heaviestScene(),
       entryScene(),
       firstLaunchScene(),
@@ -393,7 +406,10 @@
       characterSelectionScene(),
       homeScene(),
   };
-  for (const model::EpisodeInfo& info : model::kEpisodes) all.push_back(episodeScene(info));
+  for (const model::EpisodeInfo& info : model::kEpisodes) scripts.push_back(episodeScene(info));
+  std::vector<BenchScene> all;
+  all.reserve(scripts.size());
+  for (SceneScript& script : scripts) all.push_back(benchSceneOf(std::move(script)));
   return all;
 }
 
